The item tests exercise big-endian values unevenly. Copying and assigning items, fitting a value to the database count and changing the component count are tried with little-endian SHORTs only. The GPS time stamp default is tried in big-endian only, and numeric defaults are not compared between the two orders. An item that lost or ignored its byte order in one of these operations could pass unnoticed and give wrong numbers for half of the real files. Please have these operations checked in both byte orders, with the same numbers expected from each, keeping the present checks.

The need comes from how the test items are built. ShortItem takes a byte order, but its default is II, and the calls in the copy, SetValueEx and ChangeCount tests either leave the order out or pass II. So these operations see SHORTs with the low byte first and nothing else. The order is as much a part of an item as its count, because the raw bytes mean nothing without it, and these tests hardly look at it.

The copy test shows the weakness well. It assigns ShortItem({7}) to c, which already holds a little-endian SHORT, and then reads 7.0. Suppose operator= copied the bytes but left the order of the target alone. The target is II before and II after, so the check would still pass. The fault could only show when source and target differ in order, and that combination does not occur there.

With a big-endian source it does show. ShortItem({7}, MM) holds the bytes 00 07. If c kept its old order II, GetNumValue(0) would give 0x0700, which is 1792, instead of 7. I therefore assign the MM item over the II item and check both GetByteOrder and the number. I then build d from c with the copy constructor and check the same two things, because construction and assignment may well be separate code paths.

After that the test goes on with c = a, where a is little-endian. This is now an assignment in the opposite direction, MM to II, with a different size as well. One check of the order directly after it costs a single line. The existing check on the count of 3 stays where it is. I do not assert that the buffer address is unchanged after the MM assignment, since the check on before already covers buffer reuse and the order is the point here.

SetValueEx has the same blind spot. The loop builds a one-component item in II and passes bytes in II, so an implementation that ignored its order argument and kept the order of the item would pass. I keep the starting item in II on purpose and vary only the order of the data. In the MM round, the call then has to replace the order of the item, not just agree with it.

The case for tag 0x0002 with size 2 shows the effect. It expects a count of 2 and the values 1 and 0. In II the first two bytes are 01 00, which read as 1, and the second component is the zero fill. In MM the first two bytes are 00 01, which also read as 1 when the order is stored. If the item stayed II, the same bytes would read as 256 and the comparison with 1 would fail. The expected table needs no second version.

To feed that loop I need the SHORT bytes without an item around them. ShortItem already contains the code that writes them, so I move it into a helper named ShortBytes and let ShortItem call it. The alternative is a second literal array with the big-endian bytes next to the little-endian one. That would work, but two hand-written arrays can drift apart, and the helper states the intent directly: the same four numbers in a given order.

The two orders themselves go into a small array, kOrders, and the tests loop over it. A parameterised googletest suite would be the heavier choice. It would need a fixture class and would change the names of the present tests, although only a few of them profit from it. A range-based for with a SCOPED_TRACE that names the order gives a failure message that is just as clear, and the tests keep their names under Item.

ChangeCount cuts the value and grows it again, and the text is checked after each step. In II the four SHORTs become "1, 2" and then "1, 2, 0, 0". In MM the text must be identical, although the bytes left after the cut are 00 01 00 02 rather than 01 00 02 00. If the order were lost during the resize, the big-endian item would print 256 and 512 instead. I run the whole sequence in both orders and check at the end that the order is still the one the item was built with.

For the defaults, the order matters in a different way: SetDefault does not receive bytes, it writes them. A useful check is therefore a comparison between two items made from the same database entry, one in II and one in MM. Both must print the same text, and their raw bytes must differ. When the II item is then turned to MM with ChangeByteOrder, its bytes must equal those of the item that was written in MM directly.

I choose four entries for this, one each of SHORT, RATIONAL, SLONG and DOUBLE, so the component widths of 2, 4 and 8 bytes all occur. The RATIONAL is the interesting one, because its two 4-byte halves have to be written in the order separately; "145/2" would come out wrong if the 8 bytes were reversed as a whole. None of the four values reads the same in both directions, so the check that the raw bytes differ is sound. The byte comparison is guarded by an assertion that the sizes agree, so memcmp cannot run past the shorter value.

The GPS time stamp is the reverse case: the test asks for MM only. I ask for it in II as well and read each RATIONAL back in the order just requested. The bounds do not change. The denominator is 1, the first numerator is below 24 and the others are below 61. If the II stamp were written in MM, a denominator of 1 would read as 16777216, so the check on 1u would catch it. The clock may advance between the two rounds, which does not matter because the rounds are not compared with each other.

Nothing outside the tests has to change. ShortItem keeps its signature and its defaults, so its other calls go on building the same items. The checks that exist today stay, and in the loops they run once per order. I leave the bytes array of the SetValueEx test in place, because the refusal checks after the loop use it. The data for the loop gets its own name, shorts, so that it does not shadow that array.

What these tests should pin down, then, is one rule: the order is stored together with the bytes and survives copying, replacing, resizing and writing a default. The expected values follow from the numbers already used for one order, since the item is read through its own order each time. The one thing I take on trust is that SetDefault uses the same database text for both orders, which is what its separate order parameter suggests.

@@ -95,14 +95,25 @@
 Count = 0x7FFFFFFF
 )";
 
-// Builds a SHORT (type 3) item at offset 0 from the values, each written as two bytes in the given
-// order; for example {1, 2} in II gives bytes 01 00 02 00 and count 2.
-CExifItem ShortItem(std::initializer_list<WORD> values, tagExifByteOrder order = II, WORD ifd = 0x0102, WORD tag = 1)
+// Both byte orders, for the tests that expect the same numbers from each.
+const tagExifByteOrder kOrders[] = {II, MM};
+
+// The values as SHORTs, each written as two bytes in the given order; for example {1, 2} gives bytes
+// 01 00 02 00 in II and 00 01 00 02 in MM.
+std::vector<BYTE> ShortBytes(std::initializer_list<WORD> values, tagExifByteOrder order)
 {
     std::vector<BYTE> bytes(values.size() * 2);
     size_t i = 0;
     // The post-increment puts value k at bytes 2k and 2k+1.
     for (WORD v : values) CExifUtil::SetShort(&bytes[2 * i++], order, v);
+    return bytes;
+}
+
+// Builds a SHORT (type 3) item at offset 0 from the values, with the bytes of ShortBytes; for example
+// {1, 2} gives count 2.
+CExifItem ShortItem(std::initializer_list<WORD> values, tagExifByteOrder order = II, WORD ifd = 0x0102, WORD tag = 1)
+{
+    const std::vector<BYTE> bytes = ShortBytes(values, order);
     CExifItem item;
     // The result is not checked; an empty list gives count 0, which Set refuses, so the returned
     // item is then empty.
@@ -176,7 +187,15 @@
     c = ShortItem({7});  // equal size: the buffer is reused
     EXPECT_EQ(before, c.GetValue());
     EXPECT_EQ(7.0, c.GetNumValue(0));
+    // The byte order travels with the bytes: 00 07 read in the old order II would be 1792.
+    c = ShortItem({7}, MM);
+    EXPECT_EQ(MM, c.GetByteOrder());
+    EXPECT_EQ(7.0, c.GetNumValue(0));
+    CExifItem d(c);
+    EXPECT_EQ(MM, d.GetByteOrder());
+    EXPECT_EQ(7.0, d.GetNumValue(0));
     c = a;
+    EXPECT_EQ(II, c.GetByteOrder());
     EXPECT_EQ(3u, c.GetCount());
     // Self-assignment leaves the item's three components in place.
     c = c;
@@ -233,12 +252,17 @@
         {0x0002, 8, 2, {1, 2}},       {0x0003, 6, 3, {1, 2, 3}},  // no maximum
     };
     // Each case starts from a one-component item with the case's tag, so only the database and the
-    // given size decide the count.
-    for (const auto& c : cases) {
-        CExifItem item = ShortItem({9}, II, 0x0102, c.tag);
-        ASSERT_EQ(1, item.SetValueEx(bytes, c.size, II)) << std::hex << c.tag;
-        ASSERT_EQ(c.count, item.GetCount()) << std::hex << c.tag;
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.values[i], item.GetNumValue((int)i)) << i;
+    // given size decide the count. The item starts in II, so the MM round must replace its order.
+    for (tagExifByteOrder order : kOrders) {
+        SCOPED_TRACE(order == II ? "II" : "MM");
+        const std::vector<BYTE> shorts = ShortBytes({1, 2, 3, 4}, order);
+        for (const auto& c : cases) {
+            CExifItem item = ShortItem({9}, II, 0x0102, c.tag);
+            ASSERT_EQ(1, item.SetValueEx(shorts.data(), c.size, order)) << std::hex << c.tag;
+            EXPECT_EQ(order, item.GetByteOrder()) << std::hex << c.tag;
+            ASSERT_EQ(c.count, item.GetCount()) << std::hex << c.tag;
+            for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.values[i], item.GetNumValue((int)i)) << i;
+        }
     }
     CExifItem item = ShortItem({9});
     // A zero size is refused, and so is a byte order value of 1.
@@ -313,6 +337,35 @@
     EXPECT_EQ(0, item.SetDefault(0x0101, 0x010F, ExifDataJpeg, II));
 }
 
+// SetDefault writes numbers in the order it is given: both orders print the same text, and the II item
+// turned to MM has the bytes of the item written in MM.
+TEST(Item, SetDefaultWritesInTheGivenOrder)
+{
+    UseDatabase(kItemDb);
+    const struct
+    {
+        WORD ifd, tag;
+        const char* text;
+    } cases[] = {
+        {0x0101, 0x0102, "8, 8, 0"},          // SHORT
+        {0x0101, 0x011A, "145/2"},            // RATIONAL
+        {0x0102, 0x0003, "-5, 16, 8, 0"},     // SLONG
+        {0x0102, 0x0004, "1.5000, -2.0000"},  // DOUBLE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CExifItem ii, mm;
+        ASSERT_EQ(1, ii.SetDefault(c.ifd, c.tag, ExifDataJpeg, II));
+        ASSERT_EQ(1, mm.SetDefault(c.ifd, c.tag, ExifDataJpeg, MM));
+        EXPECT_EQ(c.text, ii.GetStrValueA(0, 0));
+        EXPECT_EQ(c.text, mm.GetStrValueA(0, 0));
+        ASSERT_EQ(mm.GetSize(), ii.GetSize());
+        EXPECT_NE(0, memcmp(mm.GetValue(), ii.GetValue(), mm.GetSize()));
+        ii.ChangeByteOrder(MM);
+        EXPECT_EQ(0, memcmp(mm.GetValue(), ii.GetValue(), mm.GetSize()));
+    }
+}
+
 // A date field without a default is stamped with the local time: 19 characters and a NUL, with a
 // colon at index 4, a space at 10 and a colon at 16.
 TEST(Item, SetDefaultStampsTheTime)
@@ -341,12 +394,15 @@
 
     // GPSTimeStamp takes three RATIONALs over 1; the first stays below 24 and the other two below
     // 61.
-    ASSERT_EQ(1, item.SetDefault(0x0103, 0x0007, ExifDataJpeg, MM));
-    for (int k = 0; k < 3; ++k) {
-        // Each RATIONAL takes 8 bytes, so component k starts at byte 8k.
-        ExifRational r = CExifUtil::GetRational(item.GetValue() + 8 * k, MM);
-        EXPECT_EQ(1u, r.denominator);
-        EXPECT_LT(r.numerator, k == 0 ? 24u : 61u);
+    for (tagExifByteOrder order : kOrders) {
+        SCOPED_TRACE(order == II ? "II" : "MM");
+        ASSERT_EQ(1, item.SetDefault(0x0103, 0x0007, ExifDataJpeg, order));
+        for (int k = 0; k < 3; ++k) {
+            // Each RATIONAL takes 8 bytes, so component k starts at byte 8k.
+            ExifRational r = CExifUtil::GetRational(item.GetValue() + 8 * k, order);
+            EXPECT_EQ(1u, r.denominator);
+            EXPECT_LT(r.numerator, k == 0 ? 24u : 61u);
+        }
     }
 }
 
@@ -354,14 +410,18 @@
 // succeeds, and asking for 0 is refused, leaving 4 SHORTs in 8 bytes.
 TEST(Item, ChangeCountKeepsLeadingComponents)
 {
-    CExifItem item = ShortItem({1, 2, 3, 4});
-    EXPECT_EQ(1, item.ChangeCount(2));
-    EXPECT_EQ("1, 2", item.GetStrValueA(0, 0));
-    EXPECT_EQ(1, item.ChangeCount(4));
-    EXPECT_EQ("1, 2, 0, 0", item.GetStrValueA(0, 0));
-    EXPECT_EQ(1, item.ChangeCount(4));
-    EXPECT_EQ(0, item.ChangeCount(0));
-    EXPECT_EQ(8u, item.GetSize());
+    for (tagExifByteOrder order : kOrders) {
+        SCOPED_TRACE(order == II ? "II" : "MM");
+        CExifItem item = ShortItem({1, 2, 3, 4}, order);
+        EXPECT_EQ(1, item.ChangeCount(2));
+        EXPECT_EQ("1, 2", item.GetStrValueA(0, 0));
+        EXPECT_EQ(1, item.ChangeCount(4));
+        EXPECT_EQ("1, 2, 0, 0", item.GetStrValueA(0, 0));
+        EXPECT_EQ(1, item.ChangeCount(4));
+        EXPECT_EQ(0, item.ChangeCount(0));
+        EXPECT_EQ(8u, item.GetSize());
+        EXPECT_EQ(order, item.GetByteOrder());
+    }
 }
 
 // ChangeByteOrder reverses each component within its own width: 2 bytes for SHORT, 4 for LONG and
